Pasting a correctly formatted amount makes the numeric edit beep as if part of it was lost. With ',' as decimal and '.' as grouping separator, pasting "1.234,56" gives the right "1234,56" but still sounds the refusal beep, and so do blanks around a copied number. Users then recheck a good value or learn to ignore the beep. A paste should be quiet about surrounding blanks and about separators that group the whole digits correctly in threes. Badly placed separators such as "12.5" should still beep, and the resulting text should stay what it is today.

OnPaste converts the clipboard text to Latin-1 and hands its characters to TypeInto one by one, stopping at the first line break. When TypeInto refuses a character, the loop sets refused and carries on, and a refused paste ends in a single MessageBeep. The beep therefore means that something on the clipboard did not make it into the edit.

That signal is wrong for grouped numbers. SetSeparators stores the grouping separator in m_chGroup, but the paste loop never consults it, so a grouping separator is treated like a stray letter. The amount fields of the program call SetSeparators(',', '.'), so an amount copied from a formatted document in that notation runs straight into this. Blanks around a copied number have the same effect.

Take "1.234,56" pasted into an empty edit with those separators, eight whole digits and two decimal places. Today the '1' goes in, the '.' is refused and sets refused, and the remaining characters build "1234,56". The value is complete, yet the edit beeps. With the new lines the '.' is taken out before the loop, the loop sees "1234,56", nothing is refused, and the same text appears without the beep.

I don't want to make TypeInto accept the grouping separator. The class's header promises that this separator is never typed and is refused like any other character, and TextAfterTyping exposes that answer to callers. The tolerance belongs to pasting, where the whole number is available and its grouping can be judged. A keystroke offers no such context, because the digits that would justify the separator have not arrived yet.

Simply ignoring m_chGroup wherever it occurs in the paste would be shorter, but it would silence a useful warning. In the same edit "12.5" becomes "125", which is ten times the number the user probably meant. Today the beep is the hint that something is off, and it has to survive. So WithoutGrouping accepts separators only when the first group has one to three digits and each later group has exactly three. For "12.5" the second group has one digit, the input comes back unchanged, the loop refuses the '.', and the result is still "125" with a beep.

A first group that begins with zero needs its own rule. "0.123" satisfies the digit counts, but nobody groups a number that way, and it is much more likely a decimal written with the other separator. It is returned untouched and keeps its beep. "12.345" remains ambiguous: it is a correct grouping in this notation, so it now goes in quietly as "12345". That is the same text as before, and reading it by the edit's own separators is the only consistent interpretation.

The check covers an optional minus sign and the whole digits, up to the decimal separator or the end of the line. Whatever follows the decimal separator is passed on as it stands, so a grouping separator among the decimals is still refused audibly. If another character follows the whole digits, as in "1.234 EUR", the text is left alone, and the blank and letters are refused as they are now. If both separators are the same character, WithoutGrouping does nothing, because removing that character could take away the decimal separator.

The order of the preparation matters. The present loop stops at '\r' or '\n', so a clipboard that begins with a line break inserts nothing. Trimming the whole text first would strip that break and start pasting the second line. FirstLine therefore cuts at the first line break and only then trims, and the check inside the loop becomes unnecessary. A first line holding only blanks ends up empty and is now silent, just as an empty clipboard already is.

The resulting text stays the same because the preparation takes out only characters that TypeInto refuses anyway: surrounding blanks, and grouping separators that differ from the decimal one. The digits, the sign and the decimal separator still pass through it one at a time, so the digit limits and the text limit apply as before. A number with too many digits for the edit still beeps, and so does a minus where negatives are not allowed. The comments that describe the paste need to mention the quiet cases, and SetSeparators deserves a line on what the grouping separator is for.

A test should pin both the text and, if MessageBeep can be observed there, the sound. "1.234,56" and the same number with blanks around it should give "1234,56" quietly. "12.5" and "0.123" should give "125" and "0123" with a beep, and "1234.567" should beep because its first group is too long. A clipboard starting with a line break should leave the text untouched. It is also worth checking that '.' typed as a key is still refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit's text a well-formed number while the user types or pastes. TypeInto tries one
  * character against a text and selection and builds the text it would give, or refuses it. OnChar
- * applies one accepted character and beeps on a refused one. OnPaste feeds the clipboard through
+ * applies one accepted character and beeps on a refused one. OnPaste takes the first line of the
+ * clipboard without the blanks around it and without correct digit grouping, and feeds it through
  * TypeInto character by character, carrying the text and caret from one call to the next. Value
  * reads the text as a number; OnKillFocus uses it with IsInRange to clamp when that flag is set.
  */
@@ -11,6 +12,49 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
+
+namespace {
+
+// The first line of a pasted text, without the blanks around it. The line is cut before it is
+// trimmed, so a text that starts with a line break gives an empty line, not its second one.
+QByteArray FirstLine(const QByteArray& pasted)
+{
+    int length = 0;
+    while (length < pasted.size() && pasted.at(length) != '\r' && pasted.at(length) != '\n')
+        ++length;
+    return pasted.left(length).trimmed();
+}
+
+// The number without its grouping separators when they group the whole digits correctly:
+// "1.234,56" with ',' and '.' gives "1234,56". Any other text comes back unchanged, so that a
+// misplaced separator, as in "12.5", is still refused with a beep.
+QByteArray WithoutGrouping(const QByteArray& number, char decimal, char group)
+{
+    if (group == decimal)
+        return number;
+    QByteArray plain;
+    int at = 0;
+    if (at < number.size() && number.at(at) == '-')
+        plain.append(number.at(at++));
+    for (bool first = true;; first = false) {
+        int digits = 0;
+        while (at < number.size() && number.at(at) >= '0' && number.at(at) <= '9') {
+            plain.append(number.at(at++));
+            ++digits;
+        }
+        // One to three digits come before the first separator, exactly three after each.
+        if (digits > 3 || digits < (first ? 1 : 3))
+            return number;
+        if (at == number.size() || number.at(at) == decimal)
+            return plain.append(number.mid(at));
+        // A grouped number does not start with a zero: "0.123" is rather a foreign decimal.
+        if (number.at(at) != group || (first && number.at(at - digits) == '0'))
+            return number;
+        ++at;
+    }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CAMSNumericEdit, CEdit)
     ON_WM_CHAR()
@@ -28,6 +72,7 @@
 
 void CAMSNumericEdit::AllowNegative(BOOL allow) { m_bAllowNegative = allow; }
 
+// The grouping separator is never kept in the text; OnPaste uses it to recognise grouped numbers.
 void CAMSNumericEdit::SetSeparators(TCHAR decimal, TCHAR group)
 {
     m_chDecimal = decimal;
@@ -165,21 +210,22 @@
 }
 
 // A paste goes in as if its characters were typed one by one at the selection: those the
-// edit would refuse are left out, and one beep tells that some were.
+// edit would refuse are left out, and one beep tells that some were. Blanks around the number
+// and separators that group its whole digits correctly are left out without the beep.
 LRESULT CAMSNumericEdit::OnPaste(WPARAM, LPARAM)
 {
     if (GetStyle() & ES_READONLY)
         return 0;
     // Characters with no Latin-1 form turn into '?', which TypeInto refuses.
     const QByteArray pasted = QGuiApplication::clipboard()->text().toLatin1();
+    // A single-line edit takes the first line.
+    const QByteArray number = WithoutGrouping(FirstLine(pasted), m_chDecimal, m_chGroup);
     CString text;
     GetWindowText(text);
     int start = 0, end = 0;
     GetSel(start, end);
     bool refused = false;
-    for (char c : pasted) {
-        if (c == '\r' || c == '\n')
-            break;  // a single-line edit takes the first line
+    for (char c : number) {
         CString result;
         int caret = 0;
         if (!TypeInto(text, start, end, (TCHAR)c, result, caret)) {
